The jump, call and return test checks the caret's file and index in separate paired assertions at four stops, so one position takes two lines and a failure may show only half of it. Each stop should read as one position check, verifying the same values.

JumpCallAndReturnMoveTheCaretAcrossFiles follows the caret through a call, a restart of the called file, a jump to another file and a return. After each of these four steps it compares engine->Caret().file and engine->Caret().index in two separate EXPECT_EQ lines. The file and the index only mean something together, since index 1 is a different block in sub.iet than in main.iet. The repeated pairs make the sequence of positions harder to follow, and a new stop could easily be written with one half missing.

I give the fixture a small function, CaretPlace, that returns the file and the index as a std::pair, with the alias Place for the expected value. A void helper with both EXPECT_EQ calls inside it would be the obvious alternative. However, googletest would then report a failure at the helper's line, and with four uses it would be unclear which stop went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test body. Comparing whole CCaret objects would be too broad, because a caret also carries its status and wait fields.

Take the call to "sub" with the label "entry". The present lines compare "sub.iet" and then 1, while the new line compares the caret's pair with Place("sub.iet", 1). Both forms accept exactly the same caret. If the final return wrongly left the caret at index 1 of main.iet, the present file check would pass and the index check would report only 1 against 2. The new check fails once and prints both complete pairs, so the file is visible too.

The pair's equality requires both members to match, so neither half of any check is lost. The expected values, the order of the tags and the call stack and status assertions stay as they are. EXPECT_EQ also remains non-fatal, so the test still runs on after a wrong position. The alias and the function are protected members of the fixture, which the test bodies can use because TEST_F derives from it.

@@ -38,6 +38,11 @@
         std::string name = file;
         ASSERT_FALSE(engine->LoadScript(name));
     }
+
+    // The caret's file and index as one value: a test compares both in a single check, and a
+    // failure is reported at the test's own line.
+    using Place = std::pair<std::string, int32_t>;
+    Place CaretPlace() { return {engine->Caret().file, engine->Caret().index}; }
 };
 
 TEST_F(FlowTagsTest, JumpCallAndReturnMoveTheCaretAcrossFiles) {
@@ -51,8 +56,7 @@
     // "sub" gets the .iet extension. Label "entry" is index 1, which is [t], and the call pushes
     // exactly one frame.
     Run("call", {{"file", "sub"}, {"label", "entry"}});
-    EXPECT_EQ(engine->Caret().file, "sub.iet");
-    EXPECT_EQ(engine->Caret().index, 1);
+    EXPECT_EQ(CaretPlace(), Place("sub.iet", 1));
     ASSERT_EQ(engine->CallStack().size(), 1u);
 
     // Unreachable places report and leave caret and call stack alone.
@@ -69,16 +73,13 @@
 
     // A jump inside the called file restarts it; the return still goes to the caller.
     Run("jump");
-    EXPECT_EQ(engine->Caret().file, "sub.iet");
-    EXPECT_EQ(engine->Caret().index, 0);
+    EXPECT_EQ(CaretPlace(), Place("sub.iet", 0));
     // A plain jump to another file leaves the pushed frame in place, so the next return still pops
     // to main.iet index 2.
     Run("jump", {{"file", "main.iet"}, {"label", "here"}});
-    EXPECT_EQ(engine->Caret().file, "main.iet");
-    EXPECT_EQ(engine->Caret().index, 1);
+    EXPECT_EQ(CaretPlace(), Place("main.iet", 1));
     Run("return");
-    EXPECT_EQ(engine->Caret().file, "main.iet");
-    EXPECT_EQ(engine->Caret().index, 2);
+    EXPECT_EQ(CaretPlace(), Place("main.iet", 2));
     EXPECT_TRUE(engine->CallStack().empty());
     EXPECT_EQ(engine->Caret().status, COrvante::STATUS_RUN);
 
